The code that opens documents, waits for programs and completes saved file names carries logic that is repeated or does nothing. `SavedFileName` spells out its own search for the last separator although the file already has one. `ShellOpen` reports "file not found" from two branches and mixes working out the address with opening it. `ShellOpen` and `ShellWait` both normalise the window style and discard the result, which suggests the style matters when it does not. Please simplify this so each rule is stated once. Results, return codes and signatures as callers use them must stay the same.

There are three pieces of noise here, all of the same sort: a reader has to check whether a line matters, and finds that it repeats something or has no effect. `SavedFileName` computes `sep` with a `std::max` over two `lastIndexOf` calls, which is the same expression that `lastSeparator` returns. `ShellOpen` builds a `QUrl` in two branches, each with its own `return kOpenFileNotFound`. Both `ShellOpen` and `ShellWait` begin by calling `NormalizeStyle` and dropping what it returns.

The discarded calls are the most misleading part. `NormalizeStyle` takes its arguments by value and returns an `int`, so ignoring the result leaves `style` untouched, and nothing later in `ShellOpen` reads it. The comment beside each call already gives the real reason: the desktop places the window itself. I move that reason into the parameter list, as a comment in place of the parameter's name. The parameter itself has to stay, because the header declares it with a default and any caller may pass it. `NormalizeStyle` is declared in the header too, so it also stays.

For `ShellOpen`, I split off the question of what to open into a local helper, `documentUrl`, which returns an empty `QUrl` when there is nothing to open. The function then has one failure exit and one call to `QDesktopServices::openUrl`. The alternative is to leave the branches in place and merge only the returns through a flag, but that adds state instead of removing it. The rules for recognising a scheme and for looking up a bare file name move over unchanged, together with their comments.

The choice of failure signal needs some care. Returning the strict-mode `QUrl` as it is and testing `isValid()` in `ShellOpen` would be shorter, but it would also apply a validity test to file addresses, which today go straight from `QUrl::fromLocalFile` to the desktop. So `documentUrl` tests validity only for web addresses and turns an invalid one into `QUrl()`, and `ShellOpen` tests `isEmpty()`. A valid web address has at least a scheme, and the address of an existing file has a path, so neither can be mistaken for the empty result.

Two inputs show that the codes hold. Take `manual.pdf` with `gAppPath` set to `/opt/tov` and no such file there. The present code resolves it to `/opt/tov/manual.pdf`, finds that `fi.exists()` is false and returns 2; the new code gets an empty address from `documentUrl` and returns 2 as well. If the file does exist, both pass the same absolute file address to `openUrl` and return 33 or 31 according to its answer. A path such as `C:\data\a.csv` still does not count as a web address, because the pattern requires at least two characters before the colon.

In `SavedFileName` it is tempting to go further and take the name from `GetFileName`. That would change a result: `GetFileName` keeps a separator that stands at index 0, so for `/` the name would be `/` rather than empty, and with type `*.csv` the function would return `/.csv`. With `lastSeparator`, `sep` is 0 and the name is empty, so `/` comes back unchanged, as it does now. Likewise `v1.2/report` gives `sep` 4 and the name `report`, and so still becomes `v1.2/report.csv`. I leave a short comment there so that nobody makes that swap later.

Callers should notice nothing. The service log form opens a picture link with `ShellOpen` and the remote-support code starts its program with `ShellWait`; neither passes a style, and both calls compile as before. In `ShellWait`, the check for an empty program name and the start of the process are untouched.

Tests should pin the boundaries where a simplification like this could slip: `SavedFileName` for `/` and for a dotted folder, and `ShellOpen` returning 2 for a missing file and for a malformed web address. Those failure cases never reach the desktop, so they can run without opening a window.

@@ -27,6 +27,27 @@
 int lastSeparator(const QString& path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The address the desktop is asked to open for a document; empty when a web address is malformed
+// or the file does not exist.
+QUrl documentUrl(const QString& document)
+{
+    // A web address names its scheme; a one-letter "scheme" is a drive.
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    if (scheme.match(document).hasMatch()) {
+        const QUrl url(document, QUrl::StrictMode);
+        return url.isValid() ? url : QUrl();
+    }
+    // A bare file name is looked for in the program's folder, as the
+    // working folder then is the program's.
+    QString file = document;
+    if (GetPath(document).isEmpty() && QFileInfo(document).isRelative() && !gAppPath.isEmpty())
+        file = QDir(gAppPath).filePath(document);
+    const QFileInfo fi(file);
+    // The path is made absolute because a file URL carries no working folder to resolve a
+    // relative one against.
+    return fi.exists() ? QUrl::fromLocalFile(fi.absoluteFilePath()) : QUrl();
 }
 
 // Results in the manner of the desktop shell: above 32 is success.
@@ -79,7 +100,8 @@
 QString SavedFileName(const QString& path, const QString& fileType)
 {
     const QString suffix = FilterSuffix(fileType);
-    const qsizetype sep = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    // Not GetFileName: it keeps a separator at index 0, which would turn "/" into "/.csv".
+    const int sep = lastSeparator(path);
     // The name alone is tested for a dot, so one in a folder does not count: "v1.2/report" with
     // type csv becomes "v1.2/report.csv".
     const QString name = path.mid(sep + 1);
@@ -113,35 +135,17 @@
     return (style < 0 || style > 6) ? whenOutside : style;
 }
 
-int ShellOpen(const QString& document, int style)
+int ShellOpen(const QString& document, int /*style: the desktop places the window itself*/)
 {
-    NormalizeStyle(style, vbMinimizedNoFocus); // the desktop places the window itself
-    // A web address names its scheme; a one-letter "scheme" is a drive.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    QUrl url;
-    if (scheme.match(document).hasMatch()) {
-        url = QUrl(document, QUrl::StrictMode);
-        if (!url.isValid())
-            return kOpenFileNotFound;
-    } else {
-        // A bare file name is looked for in the program's folder, as the
-        // working folder then is the program's.
-        QString file = document;
-        if (GetPath(document).isEmpty() && QFileInfo(document).isRelative() && !gAppPath.isEmpty())
-            file = QDir(gAppPath).filePath(document);
-        const QFileInfo fi(file);
-        if (!fi.exists())
-            return kOpenFileNotFound;
-        // The path is made absolute because a file URL carries no working folder to resolve a
-        // relative one against.
-        url = QUrl::fromLocalFile(fi.absoluteFilePath());
-    }
+    const QUrl url = documentUrl(document);
+    if (url.isEmpty())
+        return kOpenFileNotFound;
     return QDesktopServices::openUrl(url) ? kOpenDone : kOpenNoAssociation;
 }
 
-int ShellWait(const QString& program, const QStringList& arguments, int style)
+int ShellWait(const QString& program, const QStringList& arguments,
+              int /*style: the desktop places the window itself*/)
 {
-    NormalizeStyle(style, vbMinimizedNoFocus); // the desktop places the window itself
     if (program.isEmpty())
         return kShellWaitNotFound;
     QProcess p;
